Exporting a table to SQL copies the same text many times. Every column value is built as its own string, then copied into its INSERT statement, then into the text of all records, and then into the finished script. For tables with large BLOB fields or many records, this wastes time and holds the record text in memory twice at the end. Make the export build a single script, with each value going straight into it. The exported SQL must stay identical byte for byte, and a record that cannot be read must still raise the same error without handing back a partial script.

The export is made of functions that each return a std::string, and every level joins what the level below returned. ValueLiteral and BLOBLiteral return a value, Literal passes it on, Statement returns one INSERT, ExportRecords returns all of them, and ExportTableToSQL appends that result to its own out. The composition is easy to read, but the size of each copy grows with the level, and the last one covers the text of every record.

A large BLOB shows the cost best. Take a value of 30,000,000 bytes, which is about 40,000,000 characters once EncodeMIME64 has turned it into text. Statement copies that text into its out. Its final return then adds the line end to out, which is an lvalue there, so the whole statement is copied again. ExportRecords copies the statement into the record text, and ExportTableToSQL copies the record text into the script. That makes four full copies after the encoding, before counting any reallocation as the strings grow.

The last of those copies also matters for small values. While ExportTableToSQL appends the result of ExportRecords, both the complete record text and the script that receives it are alive. A table with many short rows therefore holds its whole exported data twice at that moment, even though no single value is large.

The remedy is to turn the direction around. ExportTableToSQL already owns a string that becomes the result, so I pass that string down by reference and let each statement append to it. For the 30,000,000-byte value, the encoded text is then appended once, directly from the result of EncodeMIME64. The string still reallocates as it grows, as any std::string does, but no intermediate level keeps a copy of its own.

I considered only moving strings more carefully, for example by ending Statement with += and then returning out. That removes one copy, but the copies into the record text and into the script stay, because appending to an existing string always copies. I also considered encoding a BLOB in pieces to avoid holding its bytes. That would rest on EncodeMIME64 producing text that can be joined piece by piece, which would have to be checked first, so the value is still read and encoded whole.

Writing to a stream instead of a string does not fit either. ExportTableToSQL returns a std::string by its declaration, and the cursor's base class declares the same signature, so the whole text has to exist in memory at the end. A plain std::string& parameter is enough for that, and it needs no new class and no further include.

Not every function has to change. Name, IndexColumn, DateLiteral and ActionText return short pieces made of names, keywords and numbers, and returning them keeps the statement code readable. The rule I follow is that statements, clauses and values append, while short pieces are still returned. The comment above TScriptWriter should state this rule, so that the mixture looks deliberate to the next reader.

Values appear in more places than the INSERT statements. A column's DEFAULT and the two bounds of a CHECK constraint also go through ValueLiteral, so ColumnDefinition and ColumnConstraint have to take the target string as well. For ColumnConstraint, the empty string that means "not this column" becomes simply appending nothing. The comment in ColumnDefinition that speaks of an empty text has to be corrected accordingly.

Two fragments recur in the statements: the comma with a line end between items, and the line end, closing parenthesis, semicolon and line end that finish a list. Each of them is currently spelled out with std::string(CRLF), because a string_view cannot be joined to a std::string with +. Since += does accept a string_view, two small helpers can append these fragments directly. The comment at CRLF tells callers to wrap it, so it must change too.

The output must not move by a single byte. With a table T whose Id is 7 and whose City is It's, the present code writes INSERT INTO T VALUES ( and a line end, a tab and 7, a comma and a line end, a tab and 'It''s', then a line end, ); and a last line end. The new code appends exactly the same parts in the same order. A BLOB holding the three bytes abc still becomes TOBLOB ('YWJj',MIME64), and an empty one still becomes NULL.

Some oddities of the text are easy to lose in a rewrite like this. A foreign key without a MATCH clause gets two spaces between the referenced table and ON DELETE, because the table name is followed by one space and ActionText begins with another. An autoincrement column has two spaces before its type name. Scripts may already be compared as text somewhere, so I keep both exactly as they are.

Error handling needs a careful look, because ExportRecords now writes into a string that is not its own. If a read fails after some records have been appended, those INSERT statements are already in the script when error 11466 is raised. The script is a local variable of ExportTableToSQL, however, so the exception destroys it and the caller receives nothing. The order of restoring and raising stays: restore runs first, and only then does RaiseQR4Error run. The same holds for an exception thrown while a value is being written, which passes through the catch block as before.

Appending in place carries one more risk, which is appending a string to itself. FTable, FColumns and the field names all live outside the script, and each value comes from Word, DateLiteral, AsString or EncodeMIME64 as a separate object. No append therefore reads from the string that it is extending.

A test should compare complete scripts byte for byte rather than search for fragments. It is worth covering a unique index, a primary key with two columns, a foreign key with and without MATCH, an autoincrement column, a string default, a CHECK with only one bound, and records with NULL, an apostrophe, and both an empty and a filled BLOB. The last part should be run with BLOB fields switched on and off. A second test should make a record unreadable and expect 11466, with the cursor's position and current record buffer back in place.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Callers wrap it in std::string before joining, since a string_view cannot be added to a
+// Appended to the script by a += of its own, since a string_view cannot be added to a
 // std::string with + here.
 inline constexpr std::string_view CRLF = "\r\n";
 inline constexpr int32_t ErrCursorTableNotFound = 10028;
@@ -87,13 +87,26 @@
 
 // An apostrophe inside the text is doubled so that it does not end the literal: It's becomes
 // 'It''s'. All other bytes, line breaks included, are copied unchanged.
-std::string Quoted(std::string_view Text) {
-    std::string out = "'";
+void AppendQuoted(std::string& Out, std::string_view Text) {
+    Out += '\'';
     for (char c : Text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out + "'";
+        Out += c;
+        if (c == '\'') Out += '\'';
+    }
+    Out += '\'';
+}
+
+// Between two items of a statement's list: the next item starts on a line of its own.
+void NextItem(std::string& Out) {
+    Out += ',';
+    Out += CRLF;
+}
+
+// Closes a statement's list on a line of its own, and the statement with it.
+void EndList(std::string& Out) {
+    Out += CRLF;
+    Out += ");";
+    Out += CRLF;
 }
 
 // TODATE('M/D/YYYY H:N:S:Z','M/D/YYYY H24:N:S:Z'), every number without leading zeros.
@@ -109,17 +122,23 @@
 
 // A default, bound or record value that is not a BLOB. Text forms never depend on
 // a locale: the value's own text form has "." as its decimal point.
-std::string ValueLiteral(const TQR4Variant& Value) {
+void AppendValue(std::string& Out, const TQR4Variant& Value) {
     // Null is settled first, because the later branches ask the variant for an actual value. What
-    // is neither a date nor a string, such as a number, falls through to the last line and is
+    // is neither a date nor a string, such as a number, falls through to the last branch and is
     // written without quotes.
-    if (Value.IsNull()) return Word(rwNULL);
-    if (Value.IsDateTimeDataType()) return DateLiteral(Value.AsTDateTime());
-    if (Value.IsStringDataType()) return Quoted(Value.AsString());
-    return Value.AsString();
-}
-
-// Builds the statements; names as the options say.
+    if (Value.IsNull())
+        Out += Word(rwNULL);
+    else if (Value.IsDateTimeDataType())
+        Out += DateLiteral(Value.AsTDateTime());
+    else if (Value.IsStringDataType())
+        AppendQuoted(Out, Value.AsString());
+    else
+        Out += Value.AsString();
+}
+
+// Builds the statements; names as the options say. Statements, clauses and values are
+// appended to the one script in Out, so that a long value is not copied again at every
+// level; only short pieces (a name, an index column, an action) are returned.
 class TScriptWriter {
 public:
     // FTable is kept ready for use, already bracketed where needed and with the memory keyword in
@@ -143,8 +162,9 @@
     }
     const std::string& Table() const { return FTable; }
 
-    std::string DropTable() const {
-        return Word(rwDROP) + " " + Word(rwTABLE) + " " + FTable + " " + Word(rwCASCADE) + ";" + std::string(CRLF);
+    void DropTable(std::string& Out) const {
+        Out += Word(rwDROP) + " " + Word(rwTABLE) + " " + FTable + " " + Word(rwCASCADE) + ";";
+        Out += CRLF;
     }
 
     // Shared by CREATE INDEX and the primary key clause, so both write the column options in the
@@ -159,31 +179,35 @@
 
     // The index is addressed through its table, as table.index. For an in-memory table the memory
     // keyword stands in front of the pair, because it is part of FTable.
-    std::string DropIndex(const TQR4IndexDef& Index) const {
-        return Word(rwDROP) + " " + Word(rwINDEX) + " " + Word(rwIF) + " " + Word(rwEXISTS) + " " + FTable + "." +
-               Name(Index.Name()) + ";" + std::string(CRLF);
-    }
-
-    std::string CreateIndex(const TQR4IndexDef& Index) const {
-        std::string out = Word(rwCREATE) + " ";
-        if (Index.Unique) out += Word(rwUNIQUE) + " ";
-        out += Word(rwINDEX) + " " + Name(Index.Name()) + " " + Word(rwON) + " " + FTable + " (" + std::string(CRLF);
+    void DropIndex(std::string& Out, const TQR4IndexDef& Index) const {
+        Out += Word(rwDROP) + " " + Word(rwINDEX) + " " + Word(rwIF) + " " + Word(rwEXISTS) + " " + FTable + "." +
+               Name(Index.Name()) + ";";
+        Out += CRLF;
+    }
+
+    void CreateIndex(std::string& Out, const TQR4IndexDef& Index) const {
+        Out += Word(rwCREATE) + " ";
+        if (Index.Unique) Out += Word(rwUNIQUE) + " ";
+        Out += Word(rwINDEX) + " " + Name(Index.Name()) + " " + Word(rwON) + " " + FTable + " (";
+        Out += CRLF;
         for (int32_t i = 0; i < Index.ColumnCount(); ++i) {
-            if (i > 0) out += "," + std::string(CRLF);
-            out += "\t" + IndexColumn(Index.GetColumn(i));
-        }
-        return out + std::string(CRLF) + ");" + std::string(CRLF);
+            if (i > 0) NextItem(Out);
+            Out += "\t" + IndexColumn(Index.GetColumn(i));
+        }
+        EndList(Out);
     }
 
     // Columns come first, then the primary key, then the foreign keys. Each key clause brings its
     // own leading comma and line break, so it counts on at least one column standing before it.
     // Either list may be null, which simply leaves its clauses out.
-    std::string CreateTable(const TQR4FieldDefs& Fields, const TQR4IndexDefs* Indexes,
-                            const TQR4ConstraintDefs* Constraints) const {
-        std::string out = Word(rwCREATE) + " " + Word(rwTABLE) + " " + FTable + " (" + std::string(CRLF);
+    void CreateTable(std::string& Out, const TQR4FieldDefs& Fields, const TQR4IndexDefs* Indexes,
+                     const TQR4ConstraintDefs* Constraints) const {
+        Out += Word(rwCREATE) + " " + Word(rwTABLE) + " " + FTable + " (";
+        Out += CRLF;
         for (int32_t i = 0; i < Fields.Count(); ++i) {
-            if (i > 0) out += "," + std::string(CRLF);
-            out += "\t" + ColumnDefinition(*Fields.GetItem(i), Constraints);
+            if (i > 0) NextItem(Out);
+            Out += '\t';
+            ColumnDefinition(Out, *Fields.GetItem(i), Constraints);
         }
         if (Indexes != nullptr)
             for (int32_t i = 0; i < Indexes->Count(); ++i) {
@@ -191,12 +215,13 @@
                 // The other indexes get a CREATE INDEX of their own in ExportTableToSQL, which
                 // skips the primary ones in turn, so no index is written twice.
                 if (!index.Primary) continue;
-                out += "," + std::string(CRLF) + Word(rwPRIMARY) + " " + Word(rwKEY) + " " + Name(index.Name()) + " (";
+                NextItem(Out);
+                Out += Word(rwPRIMARY) + " " + Word(rwKEY) + " " + Name(index.Name()) + " (";
                 for (int32_t c = 0; c < index.ColumnCount(); ++c) {
-                    if (c > 0) out += ", ";
-                    out += IndexColumn(index.GetColumn(c));
+                    if (c > 0) Out += ", ";
+                    Out += IndexColumn(index.GetColumn(c));
                 }
-                out += ")";
+                Out += ")";
             }
         if (Constraints != nullptr)
             for (int32_t i = 0; i < Constraints->Count(); ++i) {
@@ -205,66 +230,68 @@
                 // ColumnConstraint. The type test also makes the cast below valid, as the base
                 // class is downcast without a runtime check.
                 if (def->ConstraintType != ctFK) continue;
-                out += "," + std::string(CRLF) + ForeignKey(static_cast<const TQR4ConstraintDefForeignKey&>(*def));
+                NextItem(Out);
+                ForeignKey(Out, static_cast<const TQR4ConstraintDefForeignKey&>(*def));
             }
-        return out + std::string(CRLF) + ");" + std::string(CRLF);
-    }
-
-    std::string ForeignKey(const TQR4ConstraintDefForeignKey& Key) const {
-        std::string out = Word(rwFOREIGN) + " " + Word(rwKEY) + " " + Name(Key.Name()) + " (";
+        EndList(Out);
+    }
+
+    void ForeignKey(std::string& Out, const TQR4ConstraintDefForeignKey& Key) const {
+        Out += Word(rwFOREIGN) + " " + Word(rwKEY) + " " + Name(Key.Name()) + " (";
         for (size_t c = 0; c < Key.Columns.size(); ++c) {
-            if (c > 0) out += ", ";
-            out += Name(Key.Columns[c].ColumnName);
-        }
-        out += ") " + Word(rwREFERENCES) + " " + Name(Key.ReferencedTableName) + " ";
+            if (c > 0) Out += ", ";
+            Out += Name(Key.Columns[c].ColumnName);
+        }
+        Out += ") " + Word(rwREFERENCES) + " " + Name(Key.ReferencedTableName) + " ";
         // Any other match type writes no MATCH clause. The action texts start with their own
         // space, so they can follow either form.
-        if (Key.MatchType == cfkmtFull) out += Word(rwMATCH) + " " + Word(rwFULL);
-        if (Key.MatchType == cfkmtPartial) out += Word(rwMATCH) + " " + Word(rwPARTIAL);
-        out += ActionText(Key.DeleteAction, rwDELETE);
-        out += ActionText(Key.UpdateAction, rwUPDATE);
-        return out;
-    }
-
-    std::string ColumnDefinition(const TQR4FieldDef& Field, const TQR4ConstraintDefs* Constraints) const {
+        if (Key.MatchType == cfkmtFull) Out += Word(rwMATCH) + " " + Word(rwFULL);
+        if (Key.MatchType == cfkmtPartial) Out += Word(rwMATCH) + " " + Word(rwPARTIAL);
+        Out += ActionText(Key.DeleteAction, rwDELETE);
+        Out += ActionText(Key.UpdateAction, rwUPDATE);
+    }
+
+    void ColumnDefinition(std::string& Out, const TQR4FieldDef& Field, const TQR4ConstraintDefs* Constraints) const {
         const TQR4AdvancedFieldType type = Field.AdvancedFieldType;
-        std::string out = Name(Field.Name());
+        Out += Name(Field.Name());
         // All autoincrement types share one type name, and the concrete type moves inside the
         // parentheses together with the counter settings. The order there is type, initial value,
         // increment, minimum, maximum, cycling.
         if (IsAutoincType(type)) {
-            out += "  " + TypeName(aftAutoInc) + " (" + TypeName(type) + " " + Word(rwINITIALVALUE) + " " +
+            Out += "  " + TypeName(aftAutoInc) + " (" + TypeName(type) + " " + Word(rwINITIALVALUE) + " " +
                    std::to_string(Field.AutoincInitialValue) + " " + Word(rwINCREMENT) + " " +
                    std::to_string(Field.AutoincIncrement) + " ";
             // A minimum of 0 stands for no minimum, so 0 writes NOMINVALUE while -5 writes
             // MINVALUE -5.
-            out += Field.AutoincMinValue != 0 ? Word(rwMINVALUE) + " " + std::to_string(Field.AutoincMinValue)
+            Out += Field.AutoincMinValue != 0 ? Word(rwMINVALUE) + " " + std::to_string(Field.AutoincMinValue)
                                               : Word(rwNOMINVALUE);
-            out += " ";
+            Out += " ";
             // The largest 64-bit value stands for no maximum; any smaller one is written out as a
             // number.
-            out += Field.AutoincMaxValue == INT64_MAX ? Word(rwNOMAXVALUE)
+            Out += Field.AutoincMaxValue == INT64_MAX ? Word(rwNOMAXVALUE)
                                                       : Word(rwMAXVALUE) + " " + std::to_string(Field.AutoincMaxValue);
-            out += " " + (Field.AutoincCycled ? Word(rwCYCLED) : Word(rwNOCYCLED)) + ")";
+            Out += " " + (Field.AutoincCycled ? Word(rwCYCLED) : Word(rwNOCYCLED)) + ")";
         } else {
-            out += " " + TypeName(type);
-            if (IsSizedType(type)) out += " (" + std::to_string(Field.FieldSize) + ")";
+            Out += " " + TypeName(type);
+            if (IsSizedType(type)) Out += " (" + std::to_string(Field.FieldSize) + ")";
         }
         if (IsBLOBType(type)) {
             // The algorithm's enum value indexes the name table directly with no range check, so
             // the enum and the table must keep the same order and length.
-            out += " " + Word(rwBLOBBLOCKSIZE) + " " + std::to_string(Field.BLOBBlockSize) + " " +
+            Out += " " + Word(rwBLOBBLOCKSIZE) + " " + std::to_string(Field.BLOBBlockSize) + " " +
                    Word(rwBLOBCOMPRESSIONALGORITHM) + " " +
                    std::string(CompressionAlgorithmNames[static_cast<size_t>(Field.BLOBCompressionAlgorithm)]) + " " +
                    Word(rwBLOBCOMPRESSIONMODE) + " " + std::to_string(Field.BLOBCompressionMode);
         }
         // A null default means the column has none, so no DEFAULT clause appears.
-        if (!Field.DefaultValue().IsNull()) out += " " + Word(rwDEFAULT) + " " + ValueLiteral(Field.DefaultValue());
+        if (!Field.DefaultValue().IsNull()) {
+            Out += " " + Word(rwDEFAULT) + " ";
+            AppendValue(Out, Field.DefaultValue());
+        }
         // The constraints belong to the table, not to the column, so each one is offered to every
-        // column, and ColumnConstraint returns an empty text for those that do not concern it.
+        // column, and ColumnConstraint appends nothing for those that do not concern it.
         if (Constraints != nullptr)
-            for (int32_t i = 0; i < Constraints->Count(); ++i) out += ColumnConstraint(*Constraints->GetItem(i), Field);
-        return out;
+            for (int32_t i = 0; i < Constraints->Count(); ++i) ColumnConstraint(Out, *Constraints->GetItem(i), Field);
     }
 
 private:
@@ -283,23 +310,27 @@
     }
 
     // NOT NULL and the CHECK bounds of a constraint on this column.
-    static std::string ColumnConstraint(const TQR4ConstraintDef& Def, const TQR4FieldDef& Field) {
+    static void ColumnConstraint(std::string& Out, const TQR4ConstraintDef& Def, const TQR4FieldDef& Field) {
         // ConstraintType decides which subclass the object is cast to, so the tag has to be tested
         // before each static_cast.
         if (Def.ConstraintType == ctNotNull) {
             const auto& notNull = static_cast<const TQR4ConstraintDefNotNull&>(Def);
-            if (!SameUpperName(notNull.ColumnName, Field.Name())) return {};
-            return " " + Word(rwNOT) + " " + Word(rwNULL);
-        }
-        if (Def.ConstraintType != ctCheck) return {};
+            if (SameUpperName(notNull.ColumnName, Field.Name())) Out += " " + Word(rwNOT) + " " + Word(rwNULL);
+            return;
+        }
+        if (Def.ConstraintType != ctCheck) return;
         const auto& check = static_cast<const TQR4ConstraintDefCheck&>(Def);
-        if (!SameUpperName(check.ColumnName, Field.Name())) return {};
-        std::string out;
+        if (!SameUpperName(check.ColumnName, Field.Name())) return;
         // The two bounds are independent: a check with only a maximum writes only MAXVALUE, and
         // one with neither adds nothing to the column.
-        if (!check.MinValue().IsNull()) out += " " + Word(rwMINVALUE) + " " + ValueLiteral(check.MinValue());
-        if (!check.MaxValue().IsNull()) out += " " + Word(rwMAXVALUE) + " " + ValueLiteral(check.MaxValue());
-        return out;
+        if (!check.MinValue().IsNull()) {
+            Out += " " + Word(rwMINVALUE) + " ";
+            AppendValue(Out, check.MinValue());
+        }
+        if (!check.MaxValue().IsNull()) {
+            Out += " " + Word(rwMAXVALUE) + " ";
+            AppendValue(Out, check.MaxValue());
+        }
     }
     static bool SameUpperName(std::string_view A, std::string_view B) { return SameDefName(A, B); }
 
@@ -345,30 +376,34 @@
 
     // Values follow the order of FWritten, the same order that built FColumns, so each value lines
     // up with its column. FColumns is empty or ends in its own space.
-    std::string Statement() {
-        std::string out = Word(rwINSERT) + " " + Word(rwINTO) + " " + FScript.Table() + " " + FColumns +
-                          Word(rwVALUES) + " (" + std::string(CRLF);
+    void Statement(std::string& Out) {
+        Out += Word(rwINSERT) + " " + Word(rwINTO) + " " + FScript.Table() + " " + FColumns + Word(rwVALUES) + " (";
+        Out += CRLF;
         for (size_t i = 0; i < FWritten.size(); ++i) {
-            if (i > 0) out += "," + std::string(CRLF);
-            out += "\t" + Literal(FWritten[i]);
-        }
-        return out + std::string(CRLF) + ");" + std::string(CRLF);
+            if (i > 0) NextItem(Out);
+            Out += '\t';
+            Literal(Out, FWritten[i]);
+        }
+        EndList(Out);
     }
 
 private:
-    std::string Literal(int32_t FieldNo) {
+    void Literal(std::string& Out, int32_t FieldNo) {
         const TQR4FieldDef& field = *FCursor.FFieldDefs->GetItem(FieldNo);
         // BLOB fields branch off before GetFieldValue, because their content is read through a
         // stream rather than taken as a field value.
-        if (IsBLOBType(field.AdvancedFieldType)) return BLOBLiteral(FieldNo);
+        if (IsBLOBType(field.AdvancedFieldType)) {
+            BLOBLiteral(Out, FieldNo);
+            return;
+        }
         FCursor.GetFieldValue(FValue, FieldNo, true, false);
-        return ValueLiteral(FValue);
+        AppendValue(Out, FValue);
     }
 
     // The whole value through a read stream of the table field, freed right after its
     // read; it never joins the cursor's list, and a projection does not change which
     // field it reads.
-    std::string BLOBLiteral(int32_t FieldNo) {
+    void BLOBLiteral(std::string& Out, int32_t FieldNo) {
         const std::unique_ptr<TQR4Stream> reader =
             FCursor.TableData()->InternalCreateBlobStream(&FCursor, false, FieldNo, bomRead);
         std::string bytes;
@@ -379,11 +414,15 @@
             reader->SetPosition(0);
             if (!bytes.empty()) reader->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         }
-        if (bytes.empty()) return Word(rwNULL);
+        if (bytes.empty()) {
+            Out += Word(rwNULL);
+            return;
+        }
         // The bytes are encoded as text, so binary data can stand between apostrophes without
         // being doubled: the three bytes abc become TOBLOB ('YWJj',MIME64).
-        return Word(rwTOBLOB) + " ('" + EncodeMIME64(bytes.data(), static_cast<int32_t>(bytes.size())) + "'," +
-               Word(rwMIME64) + ")";
+        Out += Word(rwTOBLOB) + " ('";
+        Out += EncodeMIME64(bytes.data(), static_cast<int32_t>(bytes.size()));
+        Out += "'," + Word(rwMIME64) + ")";
     }
 
     TQR4LocalCursor& FCursor;
@@ -396,8 +435,9 @@
 
 // One INSERT per record of the view, in the cursor's order. The position and the
 // current record buffer are set aside and come back also on error; a record that
-// cannot be read raises 11466 once they are back.
-std::string ExportRecords(TQR4LocalCursor& Cursor, const TScriptWriter& Script, bool ExportBLOBFields) {
+// cannot be read raises 11466 once they are back. After an error Out holds the records
+// written before it, so the caller must not use it further.
+void ExportRecords(std::string& Out, TQR4LocalCursor& Cursor, const TScriptWriter& Script, bool ExportBLOBFields) {
     // Taken before the try block: if saving the position fails, nothing has been changed yet and
     // there is nothing to undo.
     uint8_t* position = Cursor.SavePosition();
@@ -413,7 +453,6 @@
         Cursor.RestorePosition(position);
         Cursor.FreePosition(position);
     };
-    std::string out;
     bool readFailed = false;
     TQR4RecordID failed;
     try {
@@ -430,7 +469,7 @@
         for (;;) {
             const TQR4GetRecordResult result = Cursor.GetRecordBuffer(grmNext);
             if (result == grrOK) {
-                out += writer.Statement();
+                writer.Statement(Out);
                 continue;
             }
             // The record's ID is copied at once, since restoring the position below may change
@@ -452,7 +491,6 @@
     if (readFailed)
         RaiseQR4Error(ErrExportReadFailed, MsgCannotLoadRecord,
                       {failed.PageNo, int32_t{failed.PageItemNo}, Cursor.TableName()});
-    return out;
 }
 
 }  // namespace
@@ -468,19 +506,19 @@
     const TScriptWriter script(UseBracketsForNames, FInMemory, FTableName);
     std::string out;
     if (ExportStructure) {
-        if (AddDropTableCommand) out += script.DropTable();
-        out += script.CreateTable(*FFieldDefs, FIndexDefs.get(), FConstraintDefs.get());
+        if (AddDropTableCommand) script.DropTable(out);
+        script.CreateTable(out, *FFieldDefs, FIndexDefs.get(), FConstraintDefs.get());
     }
     if (ExportIndexes && FIndexDefs != nullptr)
         for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
             const TQR4IndexDef& index = *FIndexDefs->GetIndexDef(i);
             if (index.Primary) continue;
-            if (AddDropIndexCommand) out += script.DropIndex(index);
-            out += script.CreateIndex(index);
-        }
-    // The text of all records is built in memory before it is returned, so a failing record raises
-    // an error and the caller gets no partial script.
-    if (ExportData) out += ExportRecords(*this, script, ExportBLOBFields);
+            if (AddDropIndexCommand) script.DropIndex(out, index);
+            script.CreateIndex(out, index);
+        }
+    // The records are appended to this local script, which an error discards: a failing record
+    // raises and the caller gets no partial script.
+    if (ExportData) ExportRecords(out, *this, script, ExportBLOBFields);
     return out;
 }
 
